The emulated `dir` accepts switches but ignores them. `dir /B` still writes the volume header, date, size and summary, and `dir /C` writes sizes as plain digits, so a command that asks for either form gets a listing it did not ask for.

Make `/B` give the file name alone, with an empty listing when the file is missing. Make `/C` group size digits with commas, and let `/-B` and `/-C` switch these off. Accept them in either letter case, joined as in `/B/-C`, and before or after the path, ahead of any redirect. Listings without `/B` or `/C` must stay as they are.

The argument loop in `runCommand` treats a switch as something to step over. While `path` starts with a slash, it is overwritten with the next argument, and the switch text is lost. That is enough to find the path, but by the time the listing is composed nobody knows what was asked for. Anything after the path is not read at all, so `dir "C:\cal\Ref.dat" /B` does not even reach the skipping step.

The composing code therefore has a single form. It writes the volume and directory header unconditionally, looks up the entry, and then writes either the date, size and summary or `File Not Found`. The size is always the bare result of `std::to_string`. The command the program is known to issue is `dir /-C` with a quoted path and a redirect, and for that one the single form happens to be right.

Take `dir /B "C:\cal\Ref.dat"` for a file of 1234567 bytes modified at `04/12/2026 14:31:05`. Today it produces the volume line, `Directory of C:\cal`, a row with the date and size, and the `1 File(s)` line. A reader that expects one name per line would take the volume line for a file name. With the switch honoured, the listing is `Ref.dat` followed by CRLF, nine bytes in all.

The same file with `/C` shows the other gap. Today the size is written as `1234567`, with 11 blanks before it in the row and 8 in the summary. It becomes `1,234,567`, which is nine characters, so the existing width arithmetic gives 9 and 6 blanks. Both columns keep their right edge because the padding is computed from the length of the `size` string. I only have to group the digits before that string is used, and the padding expressions can stay as they stand.

I want the switches in a small struct with one flag for the bare form and one for separators, both starting false. A function fills it from one argument. Testing for `/B` directly inside the loop would be shorter, but the command interpreter also accepts joined switches such as `/B/-C`, and switches are now met in two places. Splitting the argument on the slash with `std::getline` handles the single and the joined forms alike, and `<sstream>` is already in use for the listing.

Letter case goes through `platform::upperCased`, the same call that normalises the verb, so `/b` and `/B` mean the same. Each piece is compared whole, so `B` and `-B` set the bare flag on or off, and `C` and `-C` do the same for separators. When a switch is repeated, the last one wins. Any other switch is passed over silently, as it is now, because refusing it would turn commands that succeed today into failures.

The default needs a decision. The real interpreter groups digits unless told `/-C`, so strict emulation would turn separators on when neither switch is given. I leave them off. A `dir` without switches currently gets plain digits, and changing that would alter a listing for a caller who asked for nothing new. With this default, `/-C` keeps its present output exactly, and only an explicit `/C` brings commas.

For switches after the path I keep the existing loop as the way to find the path, and let a second loop read the rest of the text. A single loop that takes the first non-empty plain argument would look tidier, but it would treat an empty quoted path differently: today `""` ends the search and stays the path. The second loop looks only at arguments that start with a slash and ignores further plain ones, so which path is chosen does not change.

The loop ends because `nextArgument` is documented to move `pos` past the argument it returns. `DEL` goes through the same parsing, since the verb is tested afterwards. It only uses `path`, so a `del` with a switch on either side still removes the same file and returns 0 or 1 from `remove` as before. I see no reason to separate the parsing per verb for two flags that `DEL` never consults.

A missing file needs care in the bare form. The interpreter sends its "File Not Found" message to the error stream, so a redirected bare listing comes out empty. Writing that text into a list of names would make it look like a file name. So the message stays for the full form and is dropped for the bare one. The status probably remains what tells the caller that the file is missing, and the lookup that decides it is untouched.

When `/B` and `/C` are both given, the bare form wins, because it has no size to group. For the name I use the part that `splitWindowsPath` returns, as the full row does, rather than the `name` member of the drive entry. The two listings then agree on spelling for the same command. The comment at the top should say which switches count, and the comment about padding should mention that separators belong to the width.

Tests should pin the full listing for `/-C` and for no switch byte for byte, since that is the format existing readers rely on. New cases should cover `/B` before and after the path, `/b/-c` joined, `/B` on a missing file giving an empty listing, and `/B /-B` falling back to the full form. For grouping, sizes of 999, 1000 and 1234567 are the useful ones: they give `999`, `1,000` and `1,234,567`, which covers no comma, the first comma and two commas.

@@ -2,7 +2,9 @@
  * Emulates the two command-interpreter uses, "dir" and "del", against the analyzer's drive, and
  * refuses to start programs. runCommand strips an optional "> file" redirect, then reads the verb
  * and the first argument that is not a "/" switch. It answers DEL through remove and DIR through
- * find, writing a dir-style listing to the redirect target.
+ * find, writing a dir-style listing to the redirect target. DIR honours the switches /B (the name
+ * alone) and /C (sizes with thousands separators), and their opposites /-B and /-C; other switches
+ * are ignored.
  */
 #include "analyzer/remote/RemoteProcessRunner.h"
 
@@ -42,6 +44,27 @@
     return argument;
 }
 
+// What the switches of "dir" ask for; the initial values give the full listing with plain digits.
+struct DirSwitches {
+    bool bare = false;        // "/B": the file name alone
+    bool separators = false;  // "/C": sizes as "1,234,567"
+};
+
+// Takes in one argument of switches, such as "/-C" or "/B/-C". A later switch overrides an
+// earlier one, and switches other than B and C are passed over.
+void readSwitches(const std::string& argument, DirSwitches& switches) {
+    std::istringstream names(platform::upperCased(argument));
+    std::string name;
+    // The text before the first slash is empty and matches no switch.
+    while (std::getline(names, name, '/')) {
+        if (name == "B" || name == "-B") {
+            switches.bare = name == "B";
+        } else if (name == "C" || name == "-C") {
+            switches.separators = name == "C";
+        }
+    }
+}
+
 // "04/12/2026 14:31:05" -> "04/12/2026  02:31 PM", as "dir" writes it.
 std::string dirDate(const std::string& modified) {
     // Shorter text lacks the hour and minute fields and is passed through unchanged.
@@ -56,6 +79,16 @@
     std::snprintf(text, sizeof text, "%s  %02d:%s %s", modified.substr(0, 10).c_str(), hour,
                   modified.substr(14, 2).c_str(), half);
     return text;
+}
+
+// "1234567" -> "1,234,567", as "dir /C" writes it.
+std::string withSeparators(std::string digits) {
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -76,9 +109,18 @@
     std::size_t pos = 0;
     const std::string verb = platform::upperCased(nextArgument(text, pos));
     std::string path = nextArgument(text, pos);
-    // Skips switches such as "/-C" so that the path is the first plain argument.
+    DirSwitches switches;
+    // Takes in switches such as "/-C" so that the path is the first plain argument.
     while (path.rfind('/', 0) == 0) {
+        readSwitches(path, switches);
         path = nextArgument(text, pos);
+    }
+    // Switches may follow the path as well; further plain arguments are ignored.
+    while (pos < text.size()) {
+        const std::string argument = nextArgument(text, pos);
+        if (argument.rfind('/', 0) == 0) {
+            readSwitches(argument, switches);
+        }
     }
     if (verb == "DEL") {
         return m_drive.remove(path) ? 0 : 1;
@@ -89,18 +131,26 @@
     }
     const auto [folder, name] = splitWindowsPath(path);
     std::ostringstream listing;
-    listing << " Volume in drive C has no label.\r\n\r\n Directory of " << folder << "\r\n\r\n";
+    if (!switches.bare) {
+        listing << " Volume in drive C has no label.\r\n\r\n Directory of " << folder
+                << "\r\n\r\n";
+    }
     const auto entry = m_drive.find(path);
-    if (entry) {
-        const std::string size = std::to_string(entry->size);
+    if (entry && switches.bare) {
+        listing << name << "\r\n";
+    } else if (entry) {
+        const std::string digits = std::to_string(entry->size);
+        const std::string size = switches.separators ? withSeparators(digits) : digits;
         // Right-aligns the size in a field after the date: a 4-digit size gets 14 blanks before
-        // it. The summary line pads the size to width 15, here with 11 blanks.
+        // it. The summary line pads the size to width 15, here with 11 blanks. Separators count
+        // towards both widths.
         listing << dirDate(entry->modified)
                 << std::string(size.size() < 18 ? 18 - size.size() : 1, ' ') << size << ' ' << name
                 << "\r\n               1 File(s)"
                 << std::string(15 - std::min<std::size_t>(14, size.size()), ' ') << size
                 << " bytes\r\n";
-    } else {
+    } else if (!switches.bare) {
+        // A bare listing stays empty instead, so that the message is not read as a file name.
         listing << "File Not Found\r\n";
     }
     if (!output.empty()) {
